On POSIX, a path of PATH_MAX bytes or more is refused by the system, even when each name in it is short. An archive with deep folders therefore cannot be unpacked or backed up there: ForceDirectories stops partway, files that exist count as missing, and GetCurrentDir returns an empty string for a folder that outgrows its buffer.

File and folder helpers, ChDir and TFileStream should accept such paths, however deep. GetCurrentDir should not be bound to a fixed size. Shorter paths must behave as before, a single overlong name must still fail, and the system's last error must still tell the real reason.

Each helper here converts its path with NativePath and hands the whole string to one system call, or to two in FileIsReadOnly: stat, lstat, access, mkdir, unlink, rename, chdir or open. The kernel limits the string given to one call to PATH_MAX bytes, including the terminating zero, and PATH_MAX is 4096 on Linux. The limit applies to the argument and not to the tree on disk, so a folder can lie deeper than any single string can name.

The result is misleading as well as restrictive. FileExists and DirectoryExists turn any stat failure into false, so an existing deep file is reported as missing. FileKindOf answers fkNone, and FileAge answers -1. CreateDir, RemoveFile and MoveFileOver at least fail with ENAMETOOLONG, but the caller can do nothing about it.

Take 25 folder names of 200 bytes each, joined by "\", which makes 5024 bytes. Today ForceDirectories works up by recursion and creates the first 20 folders, because their path has 4019 bytes. The path of the 21st has 4220 bytes, so mkdir refuses it, the function returns false, and 20 folders are left behind.

The POSIX "at" calls remove the limit, because they take a descriptor of a folder and a name relative to it. I want a small class, TPathHandle, that holds such a pair. For a path below PATH_MAX bytes the descriptor is AT_FDCWD and the name is the whole path, which makes fstatat, mkdirat and the others equivalent to the calls used now. Only a longer path is walked, by opening its leading part as a folder and continuing from there.

For the 5024-byte example, the last separator at or before index 4095 is at index 4019. The first 20 names are opened as one folder, and the remaining five names, 1004 bytes, become the name for the final call. FileExists on a file that deep then gets a real answer, and ForceDirectories makes all 25 folders and returns true.

The alternative would be to chdir part of the way and use relative paths. That changes the current folder of the whole process, which other code reads through GetCurrentDir, and a failure halfway would leave the process somewhere else. Descriptors have no such side effect, so I prefer them.

A single name of 5000 letters has no separator to cut at. The constructor then leaves the name whole, and the final call refuses it with ENAMETOOLONG, as today. The same happens when the only separator is the leading one of an absolute path. Trailing separators need care too: the cut must lie before the last real name, or the remaining name could be empty. That is why the search starts no later than the last byte that is not a separator.

The error code is the delicate part. Backup.cpp reads LastOSErrorText after ForceDirectories and after FileIsReadOnly or MoveFileOver fails, so closing a descriptor on the way out must not disturb errno. The class saves and restores errno around close. If a leading folder cannot be opened, the handle is invalid and the final call is skipped, because a call with descriptor -1 would replace a useful ENOENT by EBADF. MoveFileOver checks the source handle before it constructs the one for the target, for the same reason.

The leading folders should be opened with O_PATH where it exists. A plain O_RDONLY open needs read permission on the folder, whereas ordinary path lookup needs only search permission. Without O_PATH the fallback is O_RDONLY, which is stricter but still serves the usual case. Links in the leading part are followed, just as in a normal lookup, and the final call keeps its own rule: FileKindOf and FileIsReadOnly pass AT_SYMLINK_NOFOLLOW, unlinkat removes the link itself, and O_NOFOLLOW still reaches the open in TFileStream.

ForceDirectories should lose its recursion at the same time. So far, levels beyond PATH_MAX could never succeed, but now depth is limited only by the length of the path, and one stack frame per folder is a poor fit for names that come from an archive. A loop can go upwards, record the length of each missing folder, and then create them from the shallowest down. It keeps the order of the checks, the EInOutError for an empty path, the tolerance for a folder made by someone else meanwhile, and the errno of the mkdir that failed.

Each recorded length is a prefix of the original path, so a vector of sizes is enough. This loop still rebuilds each prefix and looks it up from the start, so very deep trees cost more than they strictly need. I accept that, because the helpers stay independent of each other and normal paths have few levels.

ChDir has no "at" form. For a short path it keeps calling chdir. For a long one it opens the target folder relative to the handle and calls fchdir, so the current folder changes in one step or not at all. GetCurrentDir starts with PATH_MAX bytes and doubles the buffer while getcwd reports ERANGE; any other error, such as a removed folder, still gives an empty string. Whether a folder beyond PATH_MAX can be reported at all probably depends on the C library, but the fixed buffer no longer prevents it. DriveFunctions.cpp saves the current folder through GetCurrentDir, so an empty result there is a real loss.

TFileStream needs only its open replaced by openat on a handle. An invalid handle yields -1 with errno untouched, so the existing branch still throws EFOpenError with the mapped code and the system's text. The handle lives until the constructor ends and closes its own folder descriptor, even when the constructor throws.

A test should build the 25-folder path with ForceDirectories, create a file in it through TFileStream, and then check FileExists, FileKindOf, FileAge, MoveFileOver and RemoveFile there. It should also check paths of exactly 4095 and 4096 bytes, since the first goes whole and the second is split. Two failures are worth pinning down: a 5000-letter name must still be refused as too long, and a long path whose first folder is missing must leave ENOENT as the last error, not EBADF.

@@ -1,13 +1,17 @@
 // POSIX half of the platform's files, folders and date-times. A stored "\"
 // is a "/" on disk; sharing modes have no POSIX counterpart and are ignored.
+// Paths may be longer than PATH_MAX: TPathHandle takes them to the system in
+// pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/DosTime.h"
@@ -62,55 +66,135 @@
     return p;
 }
 
+namespace {
+
+// The longest string one system call takes, its terminating zero included.
+constexpr size_t kPathMax = PATH_MAX;
+
+// O_PATH asks for no read permission on the folder, only for the search permission that an ordinary
+// lookup needs as well.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the system's "at" calls take it: a folder's descriptor and a name relative to it. A
+// path that fits in one call stays whole, relative to the current folder; of a longer one the
+// leading folders are opened piece by piece until the rest fits.
+class TPathHandle {
+public:
+    explicit TPathHandle(const std::string& path) : FFolder(AT_FDCWD), FName(NativePath(path)) {
+        while (FName.size() >= kPathMax) {
+            // The cut lies before the last name, so that trailing separators never leave an empty
+            // rest.
+            const size_t last = FName.find_last_not_of('/');
+            if (last == std::string::npos) return;
+            const size_t cut = FName.rfind('/', std::min(last, kPathMax - 1));
+            // A single name of this length fits nowhere: the call itself refuses it with
+            // ENAMETOOLONG.
+            if (cut == std::string::npos || cut == 0) return;
+            FName[cut] = '\0';  // ends the leading piece
+            const int next = openat(FFolder, FName.c_str(), kFolderFlags);
+            CloseFolder();
+            FFolder = next;
+            if (next < 0) return;
+            FName.erase(0, FName.find_first_not_of('/', cut + 1));
+        }
+    }
+    ~TPathHandle() { CloseFolder(); }
+    TPathHandle(const TPathHandle&) = delete;
+    TPathHandle& operator=(const TPathHandle&) = delete;
+
+    // False when a leading folder could not be opened; errno then tells why, and the call meant
+    // for the path must be left out, since it would report EBADF instead.
+    bool Valid() const { return FFolder != -1; }
+    // True when the path goes to the system whole.
+    bool IsWhole() const { return FFolder == AT_FDCWD; }
+    int Folder() const { return FFolder; }
+    const char* Name() const { return FName.c_str(); }
+
+private:
+    // Keeps errno, which callers read after the handle is gone. AT_FDCWD is negative and is not
+    // closed.
+    void CloseFolder() {
+        const int e = errno;
+        if (FFolder >= 0) close(FFolder);
+        errno = e;
+    }
+
+    int FFolder;
+    std::string FName;
+};
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW in flags, for a path of any length.
+bool StatPath(const std::string& path, struct stat* st, int flags) {
+    const TPathHandle at(path);
+    return at.Valid() && fstatat(at.Folder(), at.Name(), st, flags) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
-    // stat follows links, so a dangling link counts as missing. Whatever is not a folder passes, a
+    // Links are followed, so a dangling link counts as missing. Whatever is not a folder passes, a
     // device or FIFO included.
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, &st, 0) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, &st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool CreateDir(const std::string& path) {
     // The umask takes its bits from 0777. A folder that already exists gives false too, with
     // EEXIST.
-    return mkdir(NativePath(path).c_str(), 0777) == 0;
-}
-
-// Works from the deepest folder upwards by recursion: for "a\b\c" with nothing there, it descends
-// to "a\b" and then "a", which has no separator, and makes the three on the way back.
+    const TPathHandle at(path);
+    return at.Valid() && mkdirat(at.Folder(), at.Name(), 0777) == 0;
+}
+
+// Works from the deepest folder upwards until one exists, then makes the missing ones on the way
+// back: for "a\b\c" with nothing there, it notes "a\b\c", "a\b" and "a", and makes "a" first. A
+// loop and not a recursion, since the depth has no limit but the length of the path.
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) throw EInOutError(3);
+    // Each missing folder is a prefix of the path; its length is enough to name it.
+    std::vector<size_t> missing;
     std::string dir = path;
-    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    if (DirectoryExists(dir)) return true;
-    size_t cut = dir.find_last_of("\\/");
-    // A cut at 0 means that the parent is the root, which needs no making.
-    if (cut != std::string::npos && cut > 0) {
-        if (!ForceDirectories(dir.substr(0, cut))) return false;
-    }
-    if (CreateDir(dir)) return true;
-    const int e = errno;  // made by someone else meanwhile, or the reason
-    if (DirectoryExists(dir)) return true;
-    // DirectoryExists may have overwritten errno; putting it back lets LastOSErrorText tell why
-    // mkdir failed.
-    errno = e;
-    return false;
+    for (;;) {
+        while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+        if (DirectoryExists(dir)) break;
+        missing.push_back(dir.size());
+        const size_t cut = dir.find_last_of("\\/");
+        // A cut at 0 means that the parent is the root, which needs no making.
+        if (cut == std::string::npos || cut == 0) break;
+        dir.resize(cut);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        dir = path.substr(0, missing.back());
+        if (CreateDir(dir)) continue;
+        const int e = errno;  // made by someone else meanwhile, or the reason
+        if (DirectoryExists(dir)) continue;
+        // DirectoryExists may have overwritten errno; putting it back lets LastOSErrorText tell
+        // why mkdirat failed.
+        errno = e;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
-    // unlink removes a link itself, not the file it points to.
-    return unlink(NativePath(path).c_str()) == 0;
+    // unlinkat removes a link itself, not the file it points to.
+    const TPathHandle at(path);
+    return at.Valid() && unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 TFileKind FileKindOf(const std::string& path) {
     struct stat st;
-    // lstat examines the link and not its target. Any failure gives fkNone, even a parent folder
-    // that may not be searched.
-    if (path.empty() || lstat(NativePath(path).c_str(), &st) != 0) return TFileKind::fkNone;
+    // AT_SYMLINK_NOFOLLOW examines the link and not its target. Any failure gives fkNone, even a
+    // parent folder that may not be searched.
+    if (path.empty() || !StatPath(path, &st, AT_SYMLINK_NOFOLLOW)) return TFileKind::fkNone;
     if (S_ISLNK(st.st_mode)) return TFileKind::fkLink;
     if (S_ISDIR(st.st_mode)) return TFileKind::fkFolder;
     if (S_ISREG(st.st_mode)) return TFileKind::fkFile;
@@ -119,29 +203,54 @@
 
 bool FileIsReadOnly(const std::string& path) {
     struct stat st;
-    const std::string native = NativePath(path);
+    const TPathHandle at(path);
     // Only a regular file can be read-only here; a link, a folder or a missing path gives false
     // and leaves the caller to go on.
-    if (path.empty() || lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (path.empty() || !at.Valid()) return false;
+    if (fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     // Root may write anything: the missing write bits say read-only all the same.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(native.c_str(), W_OK) == 0) return false;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && faccessat(at.Folder(), at.Name(), W_OK, 0) == 0)
+        return false;
     errno = EACCES;
     return true;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const TPathHandle source(from);
+    // Checked before the target is looked at, which could overwrite errno.
+    if (!source.Valid()) return false;
+    const TPathHandle target(to);
+    return target.Valid() && renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 std::string GetCurrentDir() {
-    char buf[PATH_MAX];
-    // A path that does not fit in the buffer, or a current folder that was removed, gives an empty
-    // string.
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::string buf(kPathMax, '\0');
+    // ERANGE asks for a larger buffer. Any other failure, such as a current folder that was
+    // removed, gives an empty string.
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return std::string(buf.c_str());
 }
 
 void ChDir(const std::string& path) {
-    if (chdir(NativePath(path).c_str()) != 0) throw EInOutError(LastOSError());
+    const TPathHandle at(path);
+    bool changed = false;
+    if (at.IsWhole()) {
+        changed = chdir(at.Name()) == 0;
+    } else if (at.Valid()) {
+        // The target is opened first and entered in one step, so a failure leaves the current
+        // folder as it was.
+        const int fd = openat(at.Folder(), at.Name(), kFolderFlags);
+        if (fd >= 0) {
+            changed = fchdir(fd) == 0;
+            const int e = errno;
+            close(fd);
+            errno = e;
+        }
+    }
+    if (!changed) throw EInOutError(LastOSError());
 }
 
 int32_t UnixToDosDateTime(int64_t unixSeconds, bool* clamped) {
@@ -165,7 +274,7 @@
 
 int32_t FileAge(const std::string& path) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (!StatPath(path, &st, 0) || S_ISDIR(st.st_mode)) return -1;
     return UnixToDosDateTime(st.st_mtime);
 }
 
@@ -194,8 +303,10 @@
                 break;
         }
     }
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor.
-    int fd = open(NativePath(fileName).c_str(), flags | O_CLOEXEC, 0666);
+    const TPathHandle at(fileName);
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor. A leading folder that
+    // could not be opened has left its reason in errno already.
+    int fd = at.Valid() ? openat(at.Folder(), at.Name(), flags | O_CLOEXEC, 0666) : -1;
     if (fd < 0) {
         // Saved first, since building the exception's strings may change errno.
         const int e = errno;
